When text containing Japanese is wrapped, a line can begin with a full stop, a comma or a closing bracket, and a line can end with an opening bracket. Readers see this as a typesetting mistake, and it makes short labels and alerts look broken.

Wrapping beside a Japanese character should keep closing punctuation with the character before it and an opening bracket with the character after it, whenever the line has an earlier place to break. Lines must still fit the width, very narrow columns must still wrap, and text without Japanese characters must wrap as it does today.

The wrapping loop remembers the last place where the line may break in `lastBreak` and falls back to it when a character overflows. For characters accepted by `breaksAnywhere`, it records a break in front of the character and, once the character fits, another one behind it. Neither assignment looks at the neighbour. The range 0x2E80 to 0x9FFF includes the ideographic comma, full stop and corner brackets, so these marks are treated exactly like kanji.

Take a width of 3 with every character 1 wide. The text "あいう。え" overflows at "。", which is index 3. The present condition has just set `lastBreak` to 3, so the lines become "あいう" and "。え". The opposite fault appears with "あい「う」": the bracket fits as the third character, the break behind it is recorded as 3, and the next character overflows. The result is "あい「" and "う」", with the bracket stranded at the end of the first line.

A break belongs to a pair of characters, so I want one test that takes the character before the break and the character after it. `breaksBetween` allows a break when either of them passes `breaksAnywhere`, unless the second is a closing mark or the first is an opening one. In the first example the pair "う。" is refused, `lastBreak` stays at 2, and the lines become "あい" and "う。え". In the second, the break in front of the bracket stays at 2 and the one behind it is refused, which gives "あい" and "「う」".

With a pair test, the separate assignment after the width check is no longer needed. A break behind character `i` is the same position as a break in front of character `i + 1`, and the next iteration records that one before it checks the width. If the next character is a space, the space branch records a later break anyway, and if there is no next character, the paragraph has ended and no break is wanted. For ordinary kana and kanji the outcome is therefore unchanged. Keeping the second assignment would be wrong, because it would allow a break before the following mark is known.

One alternative is to let a closing mark hang over the edge, as the loop already does for spaces. That works for spaces because `trimmedEnd` strips them, but a full stop stays in the line and would be drawn beyond the requested width. Another is to move the cut backwards after the overflow, but that would repeat the search for a legal break outside the loop. Refusing the pair while scanning keeps every line within the same width check as before.

Some text has no earlier break to use. With a width of 1, "あ。" leaves `lastBreak` unset, and the existing fallback cuts at the overflowing character, giving "あ" and "。" as today. That is better than overflowing or failing to advance, and it means a run of brackets in a narrow column still wraps. A break after an ordinary space also stays allowed, since the space branch records it without consulting the pair test.

The mark lists need the ASCII and curly forms as well as the CJK, fullwidth and halfwidth ones, because Japanese text often mixes them and a break next to a kanji is possible whichever form follows. Purely Latin text is unaffected: the pair test needs at least one character from the CJK ranges before it allows anything, so its breaks still come only from spaces and the fallback. I leave small kana and the long vowel mark breakable, because forbidding those is a stricter convention and would change far more lines than the punctuation fault calls for.

Moving a character to the next line can occasionally produce one more line than before. Alert titles go through this wrap, so a Japanese title may probably grow taller by a line, which follows from the request. Tests should pin both examples above, a run such as "。」" that stays with the character before it, the one-character column, and a Latin sentence with brackets that wraps as it does now. The widths are best derived from the measured advance of a kana, so that the tests do not depend on exact font metrics.

@@ -515,9 +515,38 @@
 
 bool breaksAnywhere(char32_t c)
 {
-    // Kana, kanji and the CJK punctuation wrap between any two characters.
+    // Kana, kanji and the CJK punctuation may wrap on either side, except where breaksBetween
+    // keeps a mark with its neighbour.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them, so no line starts with one if it can be helped:
+// ASCII, general punctuation, CJK, fullwidth and halfwidth forms.
+constexpr std::u32string_view ClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";
+
+// Marks that belong to the character after them, so no line ends with one if it can be helped; in
+// the same order of forms.
+constexpr std::u32string_view OpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62";
+
+// Whether a line may end with one character and the next line start with the other, when no space
+// lies between them.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!breaksAnywhere(before) && !breaksAnywhere(after))
+        return false;
+    return OpeningMarks.find(before) == std::u32string_view::npos &&
+           ClosingMarks.find(after) == std::u32string_view::npos;
 }
 
 std::u32string trimmedEnd(std::u32string_view line)
@@ -544,7 +573,8 @@
             end = text.size();
         std::u32string_view paragraph = text.substr(start, end - start);
         // Greedy: take characters while the line fits, break at the last
-        // opportunity (after a space, around a CJK character).
+        // opportunity (after a space, or beside a CJK character where
+        // breaksBetween allows it).
         std::size_t lineStart = 0;
         // With letters and spaces 1 wide and a width of 5, "abc defg" overflows at 'e'. The last
         // break is after the space, so "abc" is pushed and the next line starts at 'd'.
@@ -558,7 +588,7 @@
                 const char32_t c = paragraph[i];
                 // Noted before the width check, so if this very character overflows, the line can
                 // break just in front of it.
-                if (c != U' ' && i > lineStart && breaksAnywhere(c))
+                if (c != U' ' && i > lineStart && breaksBetween(paragraph[i - 1], c))
                     lastBreak = i;
                 x += advance(c, font);
                 if (c == U' ')
@@ -572,15 +602,14 @@
                 // one and the loop ends even for a width of 0.
                 if (x > width && i > lineStart)
                     break;
-                if (breaksAnywhere(c))
-                    lastBreak = i + 1;
             }
             if (i >= paragraph.size())
             {
                 lines.push_back(trimmedEnd(paragraph.substr(lineStart)));
                 break;
             }
-            // A word with no break opportunity is cut at the character that overflowed.
+            // A word, or a character and its marks, with no break opportunity is cut at the
+            // character that overflowed.
             std::size_t cut =
                 lastBreak != std::u32string_view::npos && lastBreak > lineStart ? lastBreak : i;
             lines.push_back(trimmedEnd(paragraph.substr(lineStart, cut - lineStart)));
